The bubble 21 test claims to catch a try-count digit that reaches out of the bubble, but a digit drawn over the plain background passes it. It should fail whenever either digit it draws marks the window outside the bubble, so that a badly placed or oversized digit is noticed.

The test draws bubble 21, checks that the digits' places are plain paper, then adds the two digits and draws again. The second check looks at x 345 to 371 and y 217 to 236 and expects no pixel of colour 5, with the message that a digit reaches out of the bubble. Colour 5 is the magenta of the plain picture, which the sprites do not use. A digit that sticks out replaces magenta with its own colour, so the pixel that should fail is exactly one that passes. What the check really proves is that the bubble surrounds the digits, and it looks at nothing outside that rectangle.

Take a black digit pixel at (371, 225) in a place where the bubble does not reach. Today the test reads 0 there, `EXPECT_NE(5, 0)` holds, and the pixel even adds to `ink`. At (372, 225) the pixel is not read at all. The frame with digits cannot decide this by itself, because it no longer shows what lay under the digit. The bubble drawn alone does show it.

I therefore keep a copy of the scene before the digits go in and compare the two frames over the animation window, on the rows above 350. Where they differ, a digit has drawn, and the bubble alone must not be magenta there. Both example pixels then read 5 in the copy and 0 in the new frame, and both fail with their position. A digit pixel on paper reads 15 and then 0, and passes. Simply widening the present rectangle would not work, since it would run into real background and fail for a correct bubble.

The rectangle check is still worth having, because it demands a margin of bubble round the digits, which the comparison does not. It stays with the same bounds, but its message has to say what it measures. The `ink` count and its threshold stay as they are, and the opening comment should explain how staying inside is judged.

@@ -215,19 +215,30 @@
 
 TEST(resources, bubble_21_keeps_room_for_the_try_count) {
   // The digits stand 50 and 60 pixels in and 2 down from the bubble's point:
-  // there the bubble is plain paper, and a digit drawn there stays inside it.
+  // there the bubble is plain paper, and a digit drawn there stays inside it:
+  // it changes no pixel that the bubble alone leaves to the plain picture.
   auto s = plain_scene();
   s->put(12, {300, 100}, 21);
   s->call(entry::draw_frame);
   for (int y = 222; y < 222 + 11; ++y)
     for (int x = 350; x < 367; ++x) EXPECT_EQ(15, s->ega.get_pixel(x, y)) << x << ", " << y;
+  const auto alone = std::make_unique<res::scene>(*s);
   s->put(16, {350, 102}, 1), s->put(17, {360, 102}, 10);
   s->call(entry::draw_frame);
+  // A digit's own pixel is never magenta, so what it covers is looked up in
+  // the frame without digits.
+  for (int y = 120; y < 350; ++y)
+    for (int x = 80; x <= 575; ++x) {
+      const int under = alone->ega.get_pixel(x, y);
+      if (s->ega.get_pixel(x, y) != under) {
+        EXPECT_NE(5, under) << "a digit reaches out of the bubble at " << x << ", " << y;
+      }
+    }
   int ink = 0;
   for (int y = 217; y < 237; ++y)
     for (int x = 345; x < 372; ++x) {
       EXPECT_NE(5, s->ega.get_pixel(x, y))
-          << "a digit reaches out of the bubble at " << x << ", " << y;
+          << "no bubble round the digits at " << x << ", " << y;
       ink += s->ega.get_pixel(x, y) == 0;
     }
   EXPECT_GT(ink, 20);
